The IDNA test corpus barely covers the limit of 63 bytes on the ASCII form of a label. The fixed labels at that limit are runs of 63 and 64 letters "a"; a label beyond plain ASCII gets there only by luck. Off-by-one mistakes in Punycode length checks could therefore slip past the comparisons with other implementations.

Please add labels from several scripts whose ASCII form is at the limit, or as close below it as a bounded search gets, together with the next longer label that is refused. All four input lists should gain matching entries. Existing entries and their order must stay the same, and the corpus must stay reproducible.

The corpus feeds two comparisons, a dump for other implementations and a test against ICU, so it can only reveal a disagreement on inputs that it contains. The documented contract of `idna_to_ascii_4i` gives an ASCII form of 1 to 63 bytes, and a label that goes over ends in `IDNA_INVALID_LENGTH` or `IDNA_PUNYCODE_ERROR`. An implementation is most likely to be off by one at exactly that edge, because the prefix, the delimiter and the Punycode digits all count towards the 63 bytes.

The fixed labels in `make_idna_corpus` test this edge with `CodePoints(63, 'a')` and `CodePoints(64, 'a')`. Both are plain ASCII, so neither runs the Punycode encoder near its limit. The randomly generated labels can probably land there now and then, but nothing in the fixed list guarantees it, and a long random label may just as well be refused for a prohibited character or a bidi violation as for its length.

What I want is a pair of neighbouring labels: one that ToASCII accepts with a form as close to 63 bytes as possible, and the same label with one more character, which it refuses. I cannot write such pairs down by counting characters, because the number of bytes that a character adds depends on the code points already present and on the adapting bias of Punycode. Asking the library through `to_ascii` while the label grows is simpler than a second length calculation, and the corpus already uses ToASCII results to build other inputs.

Growing once is not enough. A CJK character often costs more than one byte, so the last accepted label may stop at 61 or 62 bytes. `find_length_limit` therefore repeats the growth, keeps the label with the longest form, and stops once that form has `max_label_bytes` bytes or after 100 attempts. The bound means that an alphabet which cannot reach 63 still ends with its best result, so the comments do not promise exactly 63 in every case.

The alphabets need care, because a refusal must mean length and nothing else. `limit_alphabets` holds ranges whose characters Nameprep accepts and which do not compose with each other. Hebrew and Arabic letters each stand alone, since mixing them with Latin letters would break the bidi rule and the growth would stop after a few characters. Every character in these ranges also yields at least one byte, so a label cannot grow for ever and the inner loop ends.

Some of the alphabets are there for the mapping step rather than for Punycode. Sixty-three copies of U+FF41 become sixty-three letters "a", which fit, and one more does not; this input is beyond ASCII while its result is plain ASCII. Sharp s becomes "ss", so thirty-one of them give 62 bytes and thirty-two give 64. Mixed with ordinary letters, it lets the growth reach 63 as well as jump over it.

The plain letters show the difference most directly. Today the list holds 63 and 64 copies of "a", and the new search over `'a'` to `'z'` gives an accepted label of 63 mixed letters and a refused one of 64. For Cyrillic, the fixed list above has no label at the limit, whereas the search returns an accepted label whose ACE form is the longest it found, plus its refused successor.

An accepted label also gets a copy with U+00AD inserted at a random position. Nameprep maps that character to nothing, so the copy has the same ASCII form although it is one code point longer. An implementation that checks the length of the input instead of the length of the result would refuse the plain-letter version, which is then 64 code points long.

ToUnicode needs its own entries: the ASCII form, its upper-case and fullwidth copies, and the form with an "a" appended. In Punycode "a" is the digit 0, which always ends a number, so an ACE label with that suffix still decodes. For instance, "xn--9ca" is é and "xn--9caa" is éé. When the form already has 63 bytes, the longer one therefore decodes and then fails only in the round trip through ToASCII, a path that a random damaged character reaches less reliably.

The two lists of names get the same labels inside short names. I put the accepted label before "com" and the refused one between "www" and "com", and do the same with the two ASCII forms. The ranges contain neither U+0000 nor surrogates, so the names keep the corpus's promise of being valid UTF-8. I keep the names short on purpose: a limit on the whole name is a different rule, and this library documents no result code for it.

The main risk is disturbing what exists. The comment on `make_idna_corpus` says that any added draw changes every random item that follows. Adding these labels to `corpus.labels` early would therefore shift the later draws, and more ACE labels would probably also alter which replacements the names receive. So `add_length_limits` has a generator of its own with a fixed seed, and it runs after everything else has been built. Current entries keep their values and positions, and the new ones follow them.

Repeats still have to go. All four lists pass through `remove_repeats` once more at the end of `add_length_limits`. The function keeps the first copy, so an entry that was there already wins over a new duplicate, and for plain ASCII labels, whose input and ASCII form coincide, the lists do not fill up with copies.

I also name the limit once. `max_label_bytes` serves the search, the two fixed runs of "a", and the buffer in `to_ascii`, which becomes `max_label_bytes + 1` and so still has the 64 bytes that the library requires. The comment on `make_idna_corpus` has to speak of seeds in the plural and say why the second generator leaves the other items alone.

A check of this change should confirm that each list begins with exactly the entries it has today and that two runs give equal results. It should also confirm that each accepted label converts to at most 63 bytes and that its refused neighbour fails. The comparisons with other implementations still have to be run over the longer lists. I expect agreement there, because the new inputs belong to kinds the corpus already aims at, but that is an inference and not something these lines prove.

@@ -19,6 +19,9 @@
   std::uint32_t first, last;
 };
 using Alphabet = std::vector<Range>;
+
+// The DNS limit on one label, in bytes of its ASCII form, the ACE prefix included.
+constexpr std::size_t max_label_bytes = 63;
 
 // std::mt19937 is specified bit for bit; the distributions of <random> are not, so the
 // draws are done here.
@@ -161,6 +164,27 @@
                                     {0x0327, 0x0327}, {0x093C, 0x093C}, {0x094D, 0x094D},
                                     {0x0BCD, 0x0BCD}, {0x0E38, 0x0E38}, {0x05B0, 0x05B0}};
 
+// Alphabets for labels that are grown up to the length limit. ToASCII must refuse such a label
+// for its length alone, so the characters are assigned in Unicode 3.2, pass Nameprep and do not
+// compose with each other; right-to-left letters stand alone because of the bidi rule. Every
+// character gives at least one byte of the ASCII form.
+const std::vector<Alphabet> limit_alphabets = {
+    {{'a', 'z'}},                                // plain ASCII, one byte each
+    {{0xFF41, 0xFF5A}},                          // fullwidth letters, which become ASCII
+    {{0xDF, 0xDF}, {'a', 'z'}},                  // sharp s, which becomes two letters
+    {{0xE0, 0xF6}},                              // Latin
+    {{0xC0, 0xD6}, {'a', 'z'}},                  // Latin capitals among ASCII letters
+    {{0x3B1, 0x3C9}},                            // Greek
+    {{0x430, 0x44F}},                            // Cyrillic
+    {{0x5D0, 0x5EA}},                            // Hebrew
+    {{0x627, 0x63A}},                            // Arabic
+    {{0x3042, 0x3082}},                          // hiragana
+    {{0x4E00, 0x9FA5}},                          // CJK
+    {{0x4E00, 0x9FA5}, {'a', 'z'}, {'0', '9'}},  // CJK among ASCII
+    {{0xAC00, 0xD7A3}},                          // Hangul syllables
+    {{0x20000, 0x2A6D6}},                        // CJK beyond the BMP
+};
+
 // Builds a starter, then one or two marks from intervening_marks, then the second character of the
 // same pair.
 CodePoints composition_across_marks(Random &rng) {
@@ -303,7 +327,7 @@
 // A failed conversion gives an empty label and sets ok to false; idna_to_ascii_4i writes into the
 // 64-byte buffer.
 CodePoints to_ascii(const CodePoints &label, int flags, bool &ok) {
-  char out[64];
+  char out[max_label_bytes + 1];
   ok = idna_to_ascii_4i(label.data(), label.size(), out, flags) == IDNA_SUCCESS;
   return ok ? ascii(out) : CodePoints{};
 }
@@ -352,6 +376,76 @@
   return name;
 }
 
+// Two neighbouring labels at the length limit: refused is accepted with one more character.
+struct LengthLimit {
+  CodePoints accepted, refused;
+  CodePoints ascii_form;  // ToASCII of accepted
+};
+
+// Grows a label one character at a time until ToASCII refuses it. One character can add several
+// bytes, so the last accepted form may be shorter than max_label_bytes; more labels are then
+// tried, a bounded number of times, and the one with the longest ASCII form is kept.
+LengthLimit find_length_limit(Random &rng, const Alphabet &alphabet) {
+  LengthLimit best;
+  for (int attempt = 0; attempt < 100 && best.ascii_form.size() < max_label_bytes; ++attempt) {
+    LengthLimit current;
+    // Ends because every character of limit_alphabets takes at least one byte.
+    while (current.refused.empty()) {
+      CodePoints longer = current.accepted;
+      longer.push_back(draw(rng, alphabet));
+      bool ok = false;
+      const auto converted = to_ascii(longer, IDNA_ALLOW_UNASSIGNED, ok);
+      if (ok) {
+        current.accepted = longer;
+        current.ascii_form = converted;
+      } else {
+        current.refused = longer;
+      }
+    }
+    if (current.ascii_form.size() > best.ascii_form.size()) best = current;
+  }
+  return best;
+}
+
+// Appends labels on both sides of the length limit to all four lists. The generator is separate
+// from the one of make_idna_corpus, so that these draws do not disturb the other items.
+void add_length_limits(IdnaCorpus &corpus) {
+  Random rng(1035);
+  for (const auto &alphabet : limit_alphabets) {
+    for (int i = 0; i < 4; ++i) {
+      const auto limit = find_length_limit(rng, alphabet);
+
+      corpus.labels.push_back(limit.accepted);
+      corpus.labels.push_back(limit.refused);
+      // Nameprep maps U+00AD to nothing: a longer label with the same ASCII form.
+      CodePoints padded = limit.accepted;
+      padded.insert(padded.begin() + rng.below(static_cast<std::uint32_t>(padded.size()) + 1),
+                    0xAD);
+      corpus.labels.push_back(padded);
+
+      // In Punycode 'a' is the digit 0, which always ends a number, so an ACE label with one
+      // more 'a' still decodes; past the limit only the round trip through ToASCII refuses it.
+      const auto longer_form = concat(limit.ascii_form, {'a'});
+      corpus.ace_labels.push_back(limit.ascii_form);
+      corpus.ace_labels.push_back(longer_form);
+      corpus.ace_labels.push_back(upper(limit.ascii_form));
+      corpus.ace_labels.push_back(fullwidth(limit.ascii_form));
+
+      // limit_alphabets has neither U+0000 nor surrogates, so the names are valid in UTF-8.
+      corpus.names.push_back(join_with_dots({limit.accepted, ascii("com")}));
+      corpus.names.push_back(join_with_dots({ascii("www"), limit.refused, ascii("com")}));
+
+      corpus.ace_names.push_back(join_with_dots({limit.ascii_form, ascii("com")}));
+      corpus.ace_names.push_back(join_with_dots({ascii("www"), longer_form, ascii("com")}));
+    }
+  }
+  // The first copy stays, so the items that were there before keep their places.
+  remove_repeats(corpus.labels);
+  remove_repeats(corpus.ace_labels);
+  remove_repeats(corpus.names);
+  remove_repeats(corpus.ace_names);
+}
+
 // False for U+0000 or a surrogate, neither of which a name passed as UTF-8 can carry.
 bool valid_in_utf8(const CodePoints &text) {
   for (const auto c : text)
@@ -361,9 +455,10 @@
 
 }  // namespace
 
-// The fixed seed makes the corpus identical on every run. Some draws happen inside branches that
+// The fixed seeds make the corpus identical on every run. Some draws happen inside branches that
 // depend on the library's ToASCII results, so a change in the library, or any added draw, changes
-// every random item that follows.
+// every random item that follows from the same generator. add_length_limits has a generator of its
+// own and runs last, so it changes none of the items built here.
 IdnaCorpus make_idna_corpus(const std::string &rfc3492_path) {
   Random rng(3490);
   const auto alphabets = make_alphabets();
@@ -376,8 +471,8 @@
                    ascii("ABC"),
                    ascii("xn--abc"),
                    ascii("-"),
-                   CodePoints(63, 'a'),
-                   CodePoints(64, 'a'),
+                   CodePoints(max_label_bytes, 'a'),
+                   CodePoints(max_label_bytes + 1, 'a'),
                    {'a', 0, 'b'},
                    {0xE9, 0, 0x100},
                    {0xC9},
@@ -476,5 +571,9 @@
     if (rng.one_in(4)) corpus.ace_names.push_back(upper(converted));
   }
   remove_repeats(corpus.ace_names);
+
+  // Labels at the length limit, for all four lists. This comes last: a larger corpus.ace_labels
+  // would change the replacement labels picked above.
+  add_length_limits(corpus);
   return corpus;
 }
